The beam hum in the boss duel plays at one fixed pitch from the moment the beams open, so it says nothing about who is winning. A player watching the beams has to look up at the bar to learn that. Let the hum follow the balance while the duel runs: higher as the player gains, lower as the boss gains, and audibly unsteady once the player is close to losing. An even balance should sound as it does today, and the hum's volume should stay as it is.

The duel is one number, _playerAdvantage, where 1 wins and 0 loses. Each frame BossFighting takes the tick damage off it, hands it to the progress bar and computes the contact point for the beams from it. The hum is the one continuous part of the duel that ignores it. SetBeamHum starts sounds::kBeamHum with a volume of 0.6 and no pitch argument, so it plays at the default pitch of 1, and nothing in the per-frame step touches the voice afterwards. A balance of 0.9 and a balance of 0.1 therefore sound alike.

The means to change this already exist. SetBeamHum keeps the voice in _beamHum so that the hum can be stopped later, and AudioSystem offers SetPitch for a voice that is already sounding. What is missing is a mapping from balance to pitch and a place that applies it every frame. The natural place is right after the bar is set in BossFighting, because the balance has just received its new value there and the bar and the hum then show the same number.

For the mapping I use a straight line through the middle. I clamp the balance to 0 to 1, measure its distance from kStartBalance as a lead from -1 to 1, and multiply that by a spread of 0.2. The clamp matters because a tap or a long frame can carry the balance past either end, and the hum should then stay at the end of its range, as the contact point does. Writing the formula as 1 plus an offset also makes an even balance give exactly 1, which is today's pitch.

A lower pitch alone is a weak warning, since a player may not remember what the middle sounded like. So below a balance of 0.25 I add a tremor: a sine of six swings per second whose depth grows from nothing at 0.25 to 0.05 of pitch at 0. Because the depth starts from zero, the hum does not jump when the balance crosses 0.25, whatever the sine's phase is at that moment. I drive the sine from Time::Now(), so the tremor needs no state of its own and follows game time.

Some numbers make the difference concrete. At a balance of 0.75 the hum has pitch 1 today; with the new mapping the lead is 0.5 and the pitch is 1.1, with no tremor. At 0.1 it also has pitch 1 today; the lead becomes -0.8, which gives a base pitch of 0.84, and the tremor sounds at 0.6 of its full depth, so the pitch swings between 0.81 and 0.87. With a tick damage of 0.1 and no taps, the balance falls from 0.5 to 0.25 in 2.5 seconds, so the warning covers the last 2.5 seconds before defeat.

I considered changing the volume instead, and decided against it. AudioSystem gives a new sound the voice of the quietest one when all voices are taken, and it turns the whole mix down when the levels pass its headroom. A hum that grew quieter would be more likely to lose its voice, and one that grew louder could push the other duel sounds down. Pitch has neither effect on loudness, so the volume stays at 0.6 and only gets a name next to the other hum values.

The start needs the same mapping. If SetBeamHum kept starting the hum at pitch 1 and the balance were already away from the middle, the first per-frame update would make an audible step. Taking the pitch from _playerAdvantage when the hum starts avoids that. In the usual case the balance is still 0.5 there, and the result is the pitch of 1 that it has now.

The voice may also be gone while the duel is still running, for instance because the player switched the sound off or a louder sound took the voice. I check IsPlaying before setting the pitch, the same question SetBeamHum already asks before it starts a hum. I deliberately do not start the hum again from the loop: starting and stopping stay with SetBeamHum, and this work is about what the hum sounds like while it lasts.

The two calculations can be small functions in the unnamed namespace, because they depend only on the balance and the time. The class declaration stays as it is, and so does everything that the entry detector and the tests call. The comment at the top of the file lists what BossFighting moves together each frame, so the hum's pitch belongs in that list. The sine and pi call for the standard headers cmath and numbers; numbers is C++20, which the coroutines in this class already require.

A test should pin down that the pitch is 1 at an even balance, 1.2 at 1 and above, and steady at 0.25 and higher, and that below 0.25 it stays within the tremor's depth of the straight line. AudioSystem has no getter for a voice's pitch, so such a test probably needs an AudioOutput that records what it is told. Without an output the audio system is silent, so duel tests that run that way should see the same balance, bar and contact point as before.

@@ -2,12 +2,14 @@
  * Runs the duel with the boss as a tug of war over one balance, _playerAdvantage: taps raise it,
  * time lowers it, 1 wins and 0 loses. PrepareBossFight starts a routine that resets the balance,
  * waits, opens the beams and announces the fight; that event comes back to StartFight, which
- * starts the second routine. BossFighting then moves the balance, bar, beams and contact effect
- * together each frame until an end is reached. The outcome goes out through the states manager,
- * whose event also sends the player to the absorb point after a win.
+ * starts the second routine. BossFighting then moves the balance, bar, beams, contact effect and
+ * the pitch of the beams' hum together each frame until an end is reached. The outcome goes out
+ * through the states manager, whose event also sends the player to the absorb point after a win.
  */
 #include "boss/BossFightSegment.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "boss/BossController.h"
@@ -31,6 +33,31 @@
 constexpr float kStartBalance = 0.5f;
 constexpr float kWinDelay = 0.6f;
 constexpr float kDefeatDelay = 1.0f;
+
+constexpr float kHumVolume = 0.6f;
+// How far the hum's pitch moves from 1 by either end of the balance: 0.8 at 0 and 1.2 at 1.
+constexpr float kHumPitchSpread = 0.2f;
+// Below this balance the hum trembles, to warn of a defeat without a look at the bar.
+constexpr float kHumTremorBalance = 0.25f;
+// The tremor's swing in pitch to either side, reached at a balance of 0.
+constexpr float kHumTremorDepth = 0.05f;
+constexpr double kHumTremorsPerSecond = 6.0;
+
+// The share of the full tremor: 0 from kHumTremorBalance upward, 1 at a balance of 0. It grows
+// from nothing, so the hum does not jump when the balance crosses the threshold.
+float HumTremorShare(float balance) {
+  return 1.0f - engine::Clamp01(balance / kHumTremorBalance);
+}
+
+// The hum's pitch for a balance at a game time: exactly 1 at the start balance, 1.1 at 0.75. At
+// 0.1 it swings between 0.81 and 0.87. A balance beyond either end sounds like that end.
+float HumPitch(float balance, double now) {
+  // From -1 (the boss has won) to 1 (the player has won).
+  const float lead = (engine::Clamp01(balance) - kStartBalance) / kStartBalance;
+  const double phase = 2.0 * std::numbers::pi * kHumTremorsPerSecond * now;
+  const float swing = static_cast<float>(std::sin(phase));
+  return 1.0f + kHumPitchSpread * lead + kHumTremorDepth * HumTremorShare(balance) * swing;
+}
 
 }  // namespace
 
@@ -115,7 +142,11 @@
   engine::AudioSystem& audio = engine::AudioSystem::Of(GetEngine());
   // The check keeps a second call from layering another hum, and the stored handle is what lets
   // the hum be stopped later.
-  if (on && !audio.IsPlaying(_beamHum)) _beamHum = audio.Play(sounds::kBeamHum, 0.6f);
+  if (on && !audio.IsPlaying(_beamHum)) {
+    // Starts at the balance's own pitch, so that the duel's first frame makes no step in it.
+    const float pitch = HumPitch(_playerAdvantage, GetTime().Now());
+    _beamHum = audio.Play(sounds::kBeamHum, kHumVolume, pitch);
+  }
   if (!on) {
     audio.Stop(_beamHum);
     _beamHum = {};
@@ -175,6 +206,11 @@
     // The tick damage is per second: at 0.1 and without taps, the starting 0.5 lasts 5 seconds.
     _playerAdvantage -= _currentTickDamage * GetTime().DeltaTime();
     _progressBar->SetBarValue(_playerAdvantage);
+    // Only retunes a hum that still sounds; starting and stopping it stay with SetBeamHum.
+    engine::AudioSystem& audio = engine::AudioSystem::Of(GetEngine());
+    if (audio.IsPlaying(_beamHum)) {
+      audio.SetPitch(_beamHum, HumPitch(_playerAdvantage, GetTime().Now()));
+    }
 
     const engine::Vec3 contact = ContactPoint(_playerAdvantage);
     _playerCombatManager->LazersFiring(contact);
